Scoring speech intelligibility takes memory out of proportion to what the measure looks at. Today the whole of both recordings is copied as doubles, copied again once the silent frames are left out, and then turned into band envelopes for the full length, although each score is formed over one short segment at a time. Long recordings should be scored without those full-length working copies, and input already at 10 kHz should be read where it lies. The STOI and ESTOI figures, and the cases that give no score, must stay as they are.

The measure is local in time, but the present code is not. `intelligibility` first turns both inputs into `Signal`, a vector of doubles. `removeSilentFrames` then builds two more such vectors, and `bandEnvelopes` produces one value per band and frame for the whole recording. Only after that does the loop over `m` start, and each step of it reads just `kSegment` frames from every band.

The cost is easy to work out for ten minutes of sound at 10 kHz, which is 6,000,000 samples. As doubles, each signal takes 48 MB, so `x` and `y` take 96 MB. If nearly every frame is kept, `c` and `p` take about 96 MB more while the first pair is still alive, because the moves into `clean` and `processed` come at the end of the function. That is some 192 MB at the peak for floats that take 48 MB in the caller's hands.

The copy at the measure's own rate is the least justified one. When `rate == kIntelligibilityRate`, `toDouble` does nothing but widen the floats. The played-intelligibility code calls with exactly that rate, so it pays for the copy and gains nothing from it. Widening each sample at the point of use gives the same double, since every float converts exactly.

One thing does need the whole recording: the loudest frame, because it decides which frames count as silent. I therefore keep a first pass over the clean signal, but let it return just the indices of the kept frames. The energies and the indices are one 8-byte value per frame. Ten minutes gives 46,873 frames with a 128-sample hop, so that is roughly 375 kB for each list, apart from the spare capacity of a growing vector.

The joined signal does not have to exist as a whole. The hop is half a frame, so an output sample gets a contribution from at most two kept frames. Joined frame `i` is kept frame `i`, plus the second half of kept frame `i - 1` on its first half and the first half of kept frame `i + 1` on its second half. `joinedFrame` builds exactly that on the stack from the input and the list of indices. The three parts are added in ascending order, as the present overlap-add does, so the rounding follows the same sequence.

The number of joined frames needs care, because the present code gets it by passing the joined length back through the framing rule. With n kept frames, n at least 2, the length is `(n - 1) * kHop + kFrame`, and `(length - kFrame - 1) / kHop + 1` comes to n - 1. With one kept frame the length is just `kFrame`, and with none it is 0, so neither should give a frame to analyse. I can therefore write `frames` as `kept.size() - 1` once the short cases are out of the way, with a comment that gives the reason.

That boundary makes a good worked example. With 31 kept frames, the present code joins 30 * 128 + 256 = 4096 samples, counts (4096 - 257) / 128 + 1 = 30 frames, and scores one segment. The new test `kept.size() <= kSegment` compares 31 with 30 and lets it through, `frames` is 30 and `segments` is 1. With 30 kept frames, the present code has 29 analysis frames and returns `std::nullopt`. The new code returns it too, before any transform runs.

For the envelopes, a window of the last `kSegment` values per band is enough. I considered a ring buffer, but the correlations sum in time order, so a ring would either change the order of summation or need unrolling into a temporary array. Moving 29 doubles down in each of 15 bands is small work next to a 512-point FFT. `appendEnvelopes` does this with a forward `std::copy`, which is valid for a shift to the left, and the newest value goes last.

With the window in that form, `clippedCorrelation` no longer needs a band number and a start frame. It takes the two band segments by value, which replaces its two `std::copy_n` calls: it scales, clips and standardises its own copies in any case. `spectralCorrelation` likewise takes two whole segments, and its lambda no longer captures `m`. The arithmetic after those copies is untouched in both functions.

The main loop now runs over frames rather than segment starts. Each step appends one joined frame to each window, and until `f + 1` reaches `kSegment` it moves on without scoring. The first score is therefore at frame index 29, which covers frames 0 to 29, the same segment as `m = 0` today. The last comes at `frames - 1`, so the number of scored steps equals `segments`, and the divisors in the return statement remain right. The FFT buffer is allocated once and shared by both signals, because `appendEnvelopes` clears it before each use.

I also looked at transforming both real signals in a single complex FFT, one as the real part and the other as the imaginary part. That would halve the transforms, but separating the two spectra adds rounding that the present path does not have. The aim here is memory, with the figures left alone, so I keep one transform per signal.

Input at another rate still needs a resampled copy. `resample` returns a vector of floats, and `atMeasureRate` keeps it in storage that `intelligibility` owns, so the returned span stays valid through both passes. What goes away on that path is the widened copy on top of it. A streaming resampler exists too, but the silence threshold needs a pass over the whole clean signal before any frame can be joined, so streaming would mean resampling that signal twice. I leave that out. Both signals are cut to the same `count` first, so their resampled lengths agree and the clean indices are valid in the processed signal.

The unusual inputs keep their outcome. Two empty spans give no frames, hence an empty `kept` and `std::nullopt`. For digital silence every frame has the same energy, so `loudest - kDynamicRangeDb - energyDb[f]` is -40 for each frame, all of them are kept, and a long enough silence is scored as before. The tests already call with both of these.

A test should pin the edge at 30 and 31 kept frames, and a clean signal with a long pause in the middle, where neighbouring kept frames are not neighbours in the input. That second case is the one a mistake in `joinedFrame` would break, and comparing it with a direct overlap-add of the whole signal would catch it. The existing reference scores should hold without loosening any tolerance, since the operations and their order are the same.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "lib/encode/encode.hpp"
@@ -26,9 +27,11 @@
 constexpr double kClipBetaDb = -15.0;
 constexpr double kTiny = 1e-12;
 
-using Signal = std::vector<double>;
-// Band envelopes: [band][frame].
-using Envelopes = std::array<std::vector<double>, kBands>;
+using Frame = std::array<double, kFrame>;
+// The envelope of one band over a segment, oldest frame first.
+using BandSegment = std::array<double, kSegment>;
+// The envelopes of all bands over a segment: [band][frame].
+using Segment = std::array<BandSegment, kBands>;
 
 // A Hann window of kFrame points without its zero ends.
 const std::array<double, kFrame>& window() {
@@ -50,15 +53,18 @@
   return (length - kFrame - 1) / kHop + 1;
 }
 
-Signal toDouble(std::span<const float> x, std::size_t count, double rate) {
-  if (rate == kIntelligibilityRate) return Signal(x.begin(), x.begin() + static_cast<long>(count));
-  const std::vector<float> y = resample(x.first(count), rate, kIntelligibilityRate);
-  return Signal(y.begin(), y.end());
-}
-
-// Drops the frames of both signals where the clean one is more than 40 dB
-// below its loudest frame, and joins the rest again by overlap-add.
-void removeSilentFrames(Signal& clean, Signal& processed) {
+// `x` at the measure's rate: `x` itself when it is there already, else
+// resampled into `storage`, which must outlive the result.
+std::span<const float> atMeasureRate(std::span<const float> x, double rate,
+                                     std::vector<float>& storage) {
+  if (rate == kIntelligibilityRate) return x;
+  storage = resample(x, rate, kIntelligibilityRate);
+  return storage;
+}
+
+// The numbers of the clean signal's frames that are less than 40 dB below
+// its loudest one, in order: those that the measure looks at.
+std::vector<std::size_t> soundingFrames(std::span<const float> clean) {
   const auto& w = window();
   const std::size_t frames = frameCount(clean.size());
   std::vector<double> energyDb(frames);
@@ -75,16 +81,26 @@
   for (std::size_t f = 0; f < frames; ++f) {
     if (loudest - kDynamicRangeDb - energyDb[f] < 0.0) kept.push_back(f);
   }
-  const std::size_t length = kept.empty() ? 0 : (kept.size() - 1) * kHop + kFrame;
-  Signal c(length, 0.0), p(length, 0.0);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    for (std::size_t k = 0; k < kFrame; ++k) {
-      c[i * kHop + k] += w[k] * clean[kept[i] * kHop + k];
-      p[i * kHop + k] += w[k] * processed[kept[i] * kHop + k];
-    }
-  }
-  clean = std::move(c);
-  processed = std::move(p);
+  return kept;
+}
+
+// Frame `i` of the signal that the `kept` frames of `x` make when they are
+// joined by overlap-add: kept frame `i` and the halves of its neighbours
+// that fall on it.
+Frame joinedFrame(std::span<const float> x, const std::vector<std::size_t>& kept, std::size_t i) {
+  const auto& w = window();
+  Frame joined{};
+  if (i > 0) {
+    const auto before = x.subspan(kept[i - 1] * kHop, kFrame);
+    for (std::size_t k = 0; k < kHop; ++k) joined[k] += w[kHop + k] * before[kHop + k];
+  }
+  const auto own = x.subspan(kept[i] * kHop, kFrame);
+  for (std::size_t k = 0; k < kFrame; ++k) joined[k] += w[k] * own[k];
+  if (i + 1 < kept.size()) {
+    const auto after = x.subspan(kept[i + 1] * kHop, kFrame);
+    for (std::size_t k = 0; k < kHop; ++k) joined[kHop + k] += w[k] * after[k];
+  }
+  return joined;
 }
 
 // The FFT bins [first, last) of each one-third-octave band: those between
@@ -101,25 +117,23 @@
   return bins;
 }
 
-// The envelope of each band: the root of its power in each Hann frame.
-Envelopes bandEnvelopes(const Signal& x) {
+// Moves `segment` on by one frame: its oldest frame leaves, and the envelope
+// of each band in `frame`, the root of its power under a Hann window, comes
+// last. `spectrum` is the transform's buffer, of kFftSize points.
+void appendEnvelopes(const Frame& frame, std::vector<std::complex<double>>& spectrum,
+                     Segment& segment) {
   static const auto bins = bandBins();
   const auto& w = window();
-  const std::size_t frames = frameCount(x.size());
-  Envelopes env;
-  for (auto& band : env) band.resize(frames);
-  std::vector<std::complex<double>> spectrum(kFftSize);
-  for (std::size_t f = 0; f < frames; ++f) {
-    std::fill(spectrum.begin(), spectrum.end(), 0.0);
-    for (std::size_t k = 0; k < kFrame; ++k) spectrum[k] = w[k] * x[f * kHop + k];
-    fft(spectrum);
-    for (std::size_t b = 0; b < kBands; ++b) {
-      double power = 0.0;
-      for (std::size_t k = bins[b].first; k < bins[b].second; ++k) power += std::norm(spectrum[k]);
-      env[b][f] = std::sqrt(power);
-    }
-  }
-  return env;
+  std::fill(spectrum.begin(), spectrum.end(), 0.0);
+  for (std::size_t k = 0; k < kFrame; ++k) spectrum[k] = w[k] * frame[k];
+  fft(spectrum);
+  for (std::size_t b = 0; b < kBands; ++b) {
+    double power = 0.0;
+    for (std::size_t k = bins[b].first; k < bins[b].second; ++k) power += std::norm(spectrum[k]);
+    BandSegment& band = segment[b];
+    std::copy(band.begin() + 1, band.end(), band.begin());
+    band.back() = std::sqrt(power);
+  }
 }
 
 // Removes the mean of `v` and scales it to unit length (left at zero when
@@ -143,12 +157,9 @@
   return s;
 }
 
-// The STOI correlation of band `b` over the segment starting at frame `m`.
-double clippedCorrelation(const Envelopes& clean, const Envelopes& processed, std::size_t b,
-                          std::size_t m) {
-  std::array<double, kSegment> x{}, y{};
-  std::copy_n(clean[b].begin() + static_cast<long>(m), kSegment, x.begin());
-  std::copy_n(processed[b].begin() + static_cast<long>(m), kSegment, y.begin());
+// The STOI correlation of one band over a segment, from its clean envelope
+// `x` and its processed envelope `y`.
+double clippedCorrelation(BandSegment x, BandSegment y) {
   const double scale = std::sqrt(dot(x, x) / (dot(y, y) + kTiny));
   const double ceiling = 1.0 + std::pow(10.0, -kClipBetaDb / 20.0);
   for (std::size_t i = 0; i < kSegment; ++i) y[i] = std::min(y[i] * scale, x[i] * ceiling);
@@ -157,15 +168,14 @@
   return dot(x, y);
 }
 
-// The ESTOI correlation over the segment starting at frame `m`: each band
-// standardised over time, then each frame's spectrum standardised across the
-// bands, correlated frame by frame.
-double spectralCorrelation(const Envelopes& clean, const Envelopes& processed, std::size_t m) {
-  const auto normalised = [m](const Envelopes& env) {
+// The ESTOI correlation over a segment: each band standardised over time,
+// then each frame's spectrum standardised across the bands, correlated frame
+// by frame.
+double spectralCorrelation(const Segment& clean, const Segment& processed) {
+  const auto normalised = [](const Segment& env) {
     std::array<std::array<double, kBands>, kSegment> byFrame{};
-    std::array<double, kSegment> row{};
     for (std::size_t b = 0; b < kBands; ++b) {
-      std::copy_n(env[b].begin() + static_cast<long>(m), kSegment, row.begin());
+      BandSegment row = env[b];
       standardise(row);
       for (std::size_t i = 0; i < kSegment; ++i) byFrame[i][b] = row[i];
     }
@@ -184,19 +194,26 @@
 std::optional<Intelligibility> intelligibility(std::span<const float> clean,
                                                std::span<const float> processed, double rate) {
   const std::size_t count = std::min(clean.size(), processed.size());
-  Signal x = toDouble(clean, count, rate);
-  Signal y = toDouble(processed, count, rate);
-  removeSilentFrames(x, y);
-  const Envelopes cleanEnv = bandEnvelopes(x);
-  const Envelopes processedEnv = bandEnvelopes(y);
-  const std::size_t frames = cleanEnv[0].size();
-  if (frames < kSegment) return std::nullopt;
+  std::vector<float> cleanStorage, processedStorage;
+  const std::span<const float> x = atMeasureRate(clean.first(count), rate, cleanStorage);
+  const std::span<const float> y = atMeasureRate(processed.first(count), rate, processedStorage);
+  const std::vector<std::size_t> kept = soundingFrames(x);
+  // The measure's framing leaves out the last whole frame of the joined
+  // signal, so there is one frame fewer to analyse than was kept.
+  if (kept.size() <= kSegment) return std::nullopt;
+  const std::size_t frames = kept.size() - 1;
   const std::size_t segments = frames - kSegment + 1;
+  // Only the latest segment of the envelopes is held, whatever the length.
+  std::vector<std::complex<double>> spectrum(kFftSize);
+  Segment cleanEnv{}, processedEnv{};
   double stoi = 0.0, estoi = 0.0;
-  for (std::size_t m = 0; m < segments; ++m) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    appendEnvelopes(joinedFrame(x, kept, f), spectrum, cleanEnv);
+    appendEnvelopes(joinedFrame(y, kept, f), spectrum, processedEnv);
+    if (f + 1 < kSegment) continue;  // the first segment is not whole yet
     for (std::size_t b = 0; b < kBands; ++b)
-      stoi += clippedCorrelation(cleanEnv, processedEnv, b, m);
-    estoi += spectralCorrelation(cleanEnv, processedEnv, m);
+      stoi += clippedCorrelation(cleanEnv[b], processedEnv[b]);
+    estoi += spectralCorrelation(cleanEnv, processedEnv);
   }
   return Intelligibility{stoi / static_cast<double>(segments * kBands),
                          estoi / static_cast<double>(segments)};
